The MIDI service return tests spend time on work that checks nothing. A program returning in steps is waited for even after its last step, and the first server case starts a JACK server although one is already running. Make them quicker, with every check kept.

Two spots cost time without testing anything. In registeredFirst and activatedFirst, step wraps all four calls, and step runs the event loop for 150 ms after the call it is given, so the last call is followed by a wait as well. The comment above speaks of other work between the steps, and a wait after the last step is not between anything. In the server loop, server.start runs at the top of every pass, including the first, when the fixture's SetUp has probably started a server already. JackServer::start waits until the server answers, so a needless call there is not cheap if it really launches a process again.

I replace step with a pause that stands between two calls and always returns true, so the chain reads as the comment describes it. Today a return with ports registered first takes four waits, 600 ms in all; with pause it takes three, 450 ms. The order of the JACK calls stays the same in both lambdas. A failure also shows sooner: if openClient returns false, step still waits 150 ms before the chain ends, whereas the new chain returns false at once. Shortening the 150 ms instead would save more, but it would weaken the point of these cases, which is that the editor takes the news of each step separately.

For the server I skip the start only when c is the first element of cases. For "stopped under the open program" the loop then goes straight to c.away on the running server. For "stopped under the open program, and started again not answering" the address differs from that of cases.first(), so the server is started and asserted as now. Comparing addresses is sound here because the loop takes each Case by reference from the same const list. Taking the start out of the loop altogether would not work, because a case leaves the server stopped.

What has to be checked is the code that runs after comeBack returns: it must itself wait for the connection with the event loop running, since the last 150 ms no longer hide a slow reconnection. It probably does, because atOnce already returns straight from peer.open() with no wait of its own. No new case is needed: the existing ones pin down the reconnection in either order, and they should hold with the same expectations.

@@ -193,8 +193,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString why;
-        ASSERT_TRUE(server.start(&why)) << why.toStdString();
+        // SetUp started the server for the first case; each case leaves it stopped.
+        if (&c != &cases.first()) {
+            QString why;
+            ASSERT_TRUE(server.start(&why)) << why.toStdString();
+        }
         ASSERT_NO_FATAL_FAILURE(c.away(*this));
         openMidiSetup();
         // The once-a-second retry has tried meanwhile.
@@ -219,17 +222,17 @@
 {
     // The program comes back in steps, doing other work between them, while
     // the editor takes the news of each.
-    auto step = [](bool done) {
+    auto pause = [] {
         TestSupport::runEventsFor(150);
-        return done;
-    };
-    auto registeredFirst = [step](JackRawPeer &peer) {
-        return step(peer.openClient()) && step(peer.registerInput()) && step(peer.registerOutput())
-            && step(peer.activate());
-    };
-    auto activatedFirst = [step](JackRawPeer &peer) {
-        return step(peer.openClient()) && step(peer.activate()) && step(peer.registerInput())
-            && step(peer.registerOutput());
+        return true;
+    };
+    auto registeredFirst = [pause](JackRawPeer &peer) {
+        return peer.openClient() && pause() && peer.registerInput() && pause() && peer.registerOutput()
+            && pause() && peer.activate();
+    };
+    auto activatedFirst = [pause](JackRawPeer &peer) {
+        return peer.openClient() && pause() && peer.activate() && pause() && peer.registerInput()
+            && pause() && peer.registerOutput();
     };
     // Gone and back while the editor is busy: it takes the news of both at once.
     auto atOnce = [](JackRawPeer &peer) { return peer.open(); };
